The time of the last accepted hand can be lost or brought back when threads overlap. is_detected can wipe a detection that a pass publishes while the old one is being judged stale. expire_detection clears a detection whose tick is slightly later than the `now` it was given. The housekeeping step in detect can restore a time that expire_detection has just cleared.

A fresh detection should survive both checks, and is_detected should report it. A cleared time should stay cleared through housekeeping. Otherwise hosts see a tracked hand flicker off, or a lost one linger. The 1600 ms rule and tick wraparound should keep working.

last_detection_ is an atomic, and several threads touch it. The host's thread calls is_detected and detect, a pass on the worker thread probably stores a new time when its results are merged, and the frame thread calls expire_detection with its own tick count. A single load or store is safe, but two functions here read the time, decide something about it and then act on a value that may no longer be the one they judged.

In is_detected the decision and the clear are separate operations. Suppose last_detection_ holds 1000 and the tick is 3000. The age is 2000, which is above 1600, so the function goes on to store 0. If the worker stores 3001 between the load and that store, the new detection is wiped and the call returns 0, although a hand was accepted a moment ago. With a compare-exchange, the clear succeeds only while the value is still 1000. When it fails, last becomes 3001 and the loop judges again: at tick 3001 the age is 0, so the call returns 1 and the time stays.

expire_detection already uses a compare-exchange, so it does not have that problem, but its age test has another one. The caller reads its tick before the call, and a pass can publish a later one. With now at 5000, last at 5003 and a max_age of 1000, now - last is 4294967293 in unsigned arithmetic. That is far above 1000, so the freshest possible detection is cleared as the oldest. The retry makes this easier to reach, because a failed exchange reloads last with a newer time while now stays as it was.

The unsigned subtraction itself has to stay, because it gives the right age across wraparound: last at 4294967290 and now at 4 give 10. What is missing is a way to tell a large age from a time that lies ahead. I use the usual half-range rule: an age above INT32_MAX means that last is later than now, and such a detection is not old. In the 5000 and 5003 example the detection now survives, while 5000 against 3500 still gives 1500 and is cleared. Comparing now < last directly would be simpler, but it would misjudge the wraparound case.

The half-range rule has one cost. A detection that is really more than 2147483647 ms old, about 24.8 days, is taken for a later one by expire_detection. The frame thread passes its current tick with a timeout, so a time should be cleared long before it reaches that age. A max_age above INT32_MAX would never expire anything, which I accept because no sensible timeout is that long. I keep the plain subtraction in is_detected: it reads the tick after loading last, also on each retry, so the tick is not behind the detection it judges.

The third case is in detect. It copies the atomic into state_, runs housekeeping and stores the result back unconditionally. If the frame thread clears 1000 to 0 while housekeeping runs and housekeeping leaves the time alone, the store puts 1000 back. Exchanging against the value that was copied in leaves the clear in place, and it still writes housekeeping's own result when nothing else has intervened.

After a failed exchange in detect, state_.last_detection still holds the old time for the pass being planned. I leave it that way, because the same thing happens today when the clear arrives just after the store. Overwriting state_ at that point would give planning a time that housekeeping never saw. Taking mutex_ in is_detected and expire_detection would also close these gaps, but detect holds it while it plans and fills images, so the frame thread could then wait on that work.

A test can pin the age rule without threads: run an inline pass that accepts a hand, call expire_detection with a tick a few milliseconds before last_detection(), and expect the time to be unchanged. Beside it belong a detection just past max_age that is cleared, one exactly at max_age that stays, and a pair of ticks on either side of the wrap. For is_detected, an age of 1600 should still give 1, and 1601 should give 0 and leave the time at 0. The two interleavings are hard to force from outside, so they rest mainly on the compare-exchange.

@@ -5,6 +5,9 @@
  * then runs inline or on one worker thread, without mutex_, and publish merges its results into
  * state_. busy_ refuses a second detect while a pass runs; worker_mutex_ and two condition
  * variables hand passes to the worker and let reset wait for idle.
+ * last_detection_ is also changed without mutex_, by is_detected and expire_detection. These two
+ * and the housekeeping in detect replace only the value they have judged, so that none of them
+ * overwrites a time that another thread has stored or cleared meanwhile.
  */
 #include <cstring>
 #include <zyta/cascade/cascade_archive.h>
@@ -22,6 +25,15 @@
 constexpr uint32_t kDetectedWithinMs = 1600;
 constexpr int kSideInGestureCount = 20; // detecting passes in a row before gestures count
 constexpr uint32_t kTrailColour = 0xFFF200;
+
+// Whether a detection at tick `last` is more than `max_age` ms old at tick `now`. Unsigned
+// subtraction keeps the age right across tick wraparound. An age above INT32_MAX means that
+// `last` is later than `now`: a pass can publish a detection after the caller read its tick, and
+// such a detection is not old.
+bool older_than(uint32_t now, uint32_t last, uint32_t max_age) {
+    const uint32_t age = now - last;
+    return age <= uint32_t(INT32_MAX) && age > max_age;
+}
 
 } // namespace
 
@@ -116,18 +128,22 @@
 void DetectionEngine::expire_detection(uint32_t now, uint32_t max_age) {
     uint32_t last = last_detection_.load();
     // On a failed exchange last is reloaded and the age test repeated, so the loop ends once the
-    // time is 0, young enough, or swapped to 0; unsigned subtraction keeps the age right across
-    // tick wraparound.
-    while (last != 0 && now - last > max_age && !last_detection_.compare_exchange_weak(last, 0)) {
+    // time is 0, young enough, later than now, or swapped to 0.
+    while (last != 0 && older_than(now, last, max_age) &&
+           !last_detection_.compare_exchange_weak(last, 0)) {
     }
 }
 
 int DetectionEngine::is_detected() {
-    const uint32_t last = last_detection_.load();
-    // Anything older than 1600 ms clears the time, so later calls report 0 until a pass stores a
-    // new detection.
-    if (last != 0 && platform::tick_count() - last <= kDetectedWithinMs) return 1;
-    last_detection_.store(0);
+    uint32_t last = last_detection_.load();
+    while (last != 0) {
+        // The tick is read after last, so it is not behind the detection it is compared with.
+        if (platform::tick_count() - last <= kDetectedWithinMs) return 1;
+        // Anything older than 1600 ms clears the time, so later calls report 0 until a pass
+        // stores a new detection. If a pass has just stored one, the exchange fails, last is
+        // reloaded and the new time is judged instead.
+        if (last_detection_.compare_exchange_weak(last, 0)) break;
+    }
     return 0;
 }
 
@@ -183,10 +199,12 @@
 
         const uint32_t now = platform::tick_count();
         // housekeeping works on state_, so the atomic detection time is copied in and its result,
-        // with the lost time, copied back out.
-        state_.last_detection = last_detection_.load();
+        // with the lost time, copied back out. The exchange fails when expire_detection cleared
+        // the time meanwhile, and the time then stays cleared.
+        uint32_t judged = last_detection_.load();
+        state_.last_detection = judged;
         housekeeping(profile_, state_, now);
-        last_detection_.store(state_.last_detection);
+        last_detection_.compare_exchange_strong(judged, state_.last_detection);
         lost_time_.store(state_.lost_time);
         if (!images_.allocated()) allocate_images();
 
